When a save wrongly stores something for a closed stay, the StayClosedAtSave failure is hard to read. The row counts and counter values it compares are bare numbers, so you have to count positions in a list to learn which table or counter moved. If the save goes through instead of refusing, the failure doesn't say what it wrote at all. In both cases, please have the failure text name the tables and counters behind those numbers and point out the entries that differ. What the test checks, and the cases it runs, should stay as they are.

The test takes a reading of written() before the closing and compares it with a second reading after the refused save. That comparison is sound, but its output isn't, because several desks fill the reading with plain numbers. PostingDesk appends QString::number(count(c, table)) for five tables, OrderDesk returns one count and one counter, and WardDesk puts the request counter after the log book. The value from counters() is also just two numbers with a slash between them.

Take OrderDesk with, say, an empty log book and a request counter at 7. If a faulty save refused but had already taken a number, the test would compare {"0", "8"} with {"0", "7"}. Nothing in those values says that the second one is requestnum in STATION..tbNurseRequestCounter. With the names in place the entries read "STATION..tbNurseLogBook rows: 0" and "STATION..tbNurseRequestCounter requestnum: 8", so the moved entry identifies itself. PostingDesk gains more, since its counters and five counts stand side by side as six anonymous strings.

The other gap is the branch for a save that goes through. It reports "saved for a closed stay" and continues with the next case, so written() isn't read a second time there. Yet this is the worse failure, and what the save stored is the first thing I would want to know. Reading written() again inside that branch is enough, because the baseline is already in before. The read happens only when the case has failed anyway, so a passing run does no extra work there.

I put the names where the values are read. The alternative is a separate list of labels beside each written(), but such a list could drift out of order when somebody adds a table. In count() the table name is already the argument, so the label can't disagree with the query. The function then returns text instead of an int, and I rename it countedRows to match. requestCounter() changes its return type in the same way, and the QString::number calls around both go away. counters() keeps its name and its type and only gains a prefix, so the places that append it need no change.

For the differing entries I add a small helper, differences(), which takes the two readings. It removes each entry of the later reading from a copy of the earlier one; whatever finds no partner is printed as "after", and whatever remains in the copy is printed as "before". Comparing position by position would be simpler, but it would go wrong where a reading holds rows: one row inserted early would make all the following ones look changed. WardDesk's log book is probably such a list of rows. Removing one match at a time also handles duplicates, so a second identical row is still reported once.

If two readings held the same entries in a different order, differences() would return an empty string. That's acceptable because the helper only supplies text: EXPECT_EQ still compares the complete lists, still fails on a changed order, and still prints both sides. For the same reason I keep the full comparison and don't assert that the differences are empty, which would be a weaker check.

The verdicts don't change. Both readings in a case come from the same desk through the same written(), so each label appears on both sides, and two entries are equal exactly when their numbers are. With chargeslip at 1234 and requestnum at 5001, the value posting fixtures start from, counters() gives "1234/5001" today and "CLINICAL_AREA..tbEndoSlip chargeslip/requestnum: 1234/5001" afterwards, before and after the save alike. The comparisons of the refusal's text, style and title stay untouched, as does the check on transactionDepth().

I see no need for a new case, since the existing roads already run each of these readings twice and would fail if a label differed between them. The new wording itself appears only on a failure. To look at it once, I would temporarily give a road a closing that leaves its stay open, and check that the output names the tables the save wrote to. That is a check by hand and doesn't belong in the suite.

@@ -51,12 +51,31 @@
   virtual QStringList written() = 0;
 };
 
-QString counters(sql::Connection& c) { return postingtest::counters(c); }
+// The numbers written() reads stand under their names, here and in the functions like it below, so
+// that a failure says which table or counter moved.
+QString counters(sql::Connection& c) {
+  return QStringLiteral("CLINICAL_AREA..tbEndoSlip chargeslip/requestnum: ") + postingtest::counters(c);
+}
+
+// The entries that stand in just one of two readings of written(), one to a line. Matched one for
+// one and not by place, so a row added early does not make the later ones look changed.
+std::string differences(const QStringList& before, const QStringList& after) {
+  QStringList gone = before;
+  QStringList come;
+  for (const QString& entry : after)
+    if (!gone.removeOne(entry)) come << entry;
+  std::string out;
+  for (const QString& entry : gone) out += "\n  before: " + entry.toStdString();
+  for (const QString& entry : come) out += "\n  after:  " + entry.toStdString();
+  return out;
+}
 
 // The table name goes into the SQL as text, so pass literals only. The row is used unchecked
 // because COUNT(*) without GROUP BY returns one even for an empty table.
-int count(sql::Connection& c, const char* table) {
-  return int(c.first(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(table)))->integer(QStringLiteral("N")));
+QString countedRows(sql::Connection& c, const char* table) {
+  const QString name = QString::fromLatin1(table);
+  const int rows = int(c.first(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(name))->integer(QStringLiteral("N")));
+  return QStringLiteral("%1 rows: %2").arg(name).arg(rows);
 }
 
 // Charge Entry, the in-patient list's request, receivable entry.
@@ -100,7 +119,7 @@
     QStringList out{counters(c)};
     for (const char* table : {"CLINICAL_AREA..tbEndoMaster", "BILLING..tbBillDetail", "STATION..tbNurseLogBook",
                               "INVENTORY..tbInvStockCard", "CLINICAL_AREA..tbUserLogs"})
-      out << QString::number(count(c, table));
+      out << countedRows(c, table);
     return out;
   }
 
@@ -187,8 +206,10 @@
 
 // Reads the number itself and uses the first row unchecked, so the fixture must have put a row in
 // the counter table.
-int requestCounter(sql::Connection& c) {
-  return int(c.first(QStringLiteral("SELECT requestnum AS N FROM STATION..tbNurseRequestCounter"))->integer(QStringLiteral("N")));
+QString requestCounter(sql::Connection& c) {
+  const int number =
+      int(c.first(QStringLiteral("SELECT requestnum AS N FROM STATION..tbNurseRequestCounter"))->integer(QStringLiteral("N")));
+  return QStringLiteral("STATION..tbNurseRequestCounter requestnum: %1").arg(number);
 }
 
 // The pharmacy's ward request.
@@ -215,7 +236,7 @@
       return static_cast<const core::Refusal&>(r);
     }
   }
-  QStringList written() override { return m_desk.logBook() << QString::number(requestCounter(m_desk.db.conn())); }
+  QStringList written() override { return m_desk.logBook() << requestCounter(m_desk.db.conn()); }
 
 private:
   wardtest::WardDesk m_desk;
@@ -247,7 +268,7 @@
   // The log-book count shows a stored order, the counter a number taken without one.
   QStringList written() override {
     sql::Connection& c = m_fixture.db.conn();
-    return {QString::number(count(c, "STATION..tbNurseLogBook")), QString::number(requestCounter(c))};
+    return {countedRows(c, "STATION..tbNurseLogBook"), requestCounter(c)};
   }
 
 private:
@@ -496,7 +517,7 @@
           shown = desk->save();
         }
         if (!shown) {
-          ADD_FAILURE() << "saved for a closed stay";
+          ADD_FAILURE() << "saved for a closed stay; what changed:" << closedstaytest::differences(before, desk->written());
           // There is no refusal to look into, so the comparisons below are skipped and the next
           // case still runs.
           continue;
@@ -504,7 +525,8 @@
         EXPECT_EQ(shown->text, way.refusal.text);
         EXPECT_EQ(shown->style, way.refusal.style);
         EXPECT_EQ(shown->title, way.refusal.title);
-        EXPECT_EQ(desk->written(), before) << "a refused save stored something or took a number";
+        const QStringList after = desk->written();
+        EXPECT_EQ(after, before) << "a refused save stored something or took a number:" << closedstaytest::differences(before, after);
         // The refusal must also have ended the save's transaction; one left open would keep its
         // locks on the workstation's connection.
         EXPECT_EQ(desk->conn().transactionDepth(), 0);
